AudioRecorder decides at stop() which input a recording came from, by looking at the process-wide input of that moment. If a _use* call switches the input while a recording runs, stop() returns the wrong sound. A system recording comes back as test samples and its module recording stays open, while a test recording comes back empty or with other samples. A recording should keep to the input that was in force when it started, and a switch should count from the next recording on. Otherwise one recorder's result depends on unrelated calls made elsewhere in the process.

The input is process-wide state, and the _use* functions replace it for every recorder at once. A recording, however, lasts from start() to stop(), and both functions read input() for themselves. start() uses the kind to decide whether to open a module recording, and stop() uses the kind again to decide what to return. Nothing ties the two readings together, so the code is right only when the input stays the same in between.

The worst case is a system recording during which _useTestInput() is called. stop() then sees InputKind::Test and takes the early branch, which builds its result from the test samples and returns before it reaches m_bridge.reset(). The caller gets sound that was never recorded. The bridge also stays alive, and its callback goes on appending to m_samples although m_recording is already false. It is released only when a later system start() replaces it, a later stop() takes the other branch, or the recorder is destroyed.

The opposite direction loses sound instead. A recording started on test input has no bridge and leaves m_samples empty, because stop() is expected to fetch the samples from input(). After _useSystemInput() or _useNoInput(), stop() skips the test branch, resets a null bridge and returns the empty m_samples. A second _useTestInput() with other samples is wrong in a quieter way: the whole recording is built from the new samples, including the time before the switch.

Take a recorder at 16000 Hz with a 6000-byte test source, where the clock advances 500 ms and _useSystemInput() is called before stop(). Today the result is an empty QByteArray. With the start-time input kept, the wanted size is 500*16000/1000*2 = 16000 bytes, filled with pieces of 6000, 6000 and 4000 bytes. That is also what the same recording gives when nobody switches the input.

For the other direction, take a system recording at 16000 Hz that has gathered 3200 bytes after 100 ms, when _useTestInput() installs a 6000-byte source. Today stop() computes 100*16000/1000*2 = 3200 and returns the first 3200 bytes of the test source, with the bridge still open. The length is even plausible, which makes the mistake hard to notice. Afterwards stop() releases the bridge and returns the 3200 bytes that it delivered.

The obvious remedy is a member that remembers the kind, but the existing members can already carry this information. m_bridge is set only by a system recording, so a non-null m_bridge identifies one. A test recording needs its source samples, and m_samples is unused during it. start() can therefore put the test samples in m_samples, and the class declaration stays as it is. QByteArray is implicitly shared, so this assignment does not duplicate the bytes, and a later replacement of the global input leaves the recorder's value alone.

I also considered making the _use* calls end the running recordings. They do not know the recorders, so that would need a registry of live objects, and it would throw away sound that a caller still expects from stop(). Letting each recording own its source is simpler, and it fits the declared contract that stop() returns the samples recorded since start().

For the same reason start() should read the input once. At present it calls isInputAvailable(), which reads the global, and then reads the global again for the kind. I prefer to take one copy and use it for the availability check, the samples and the kind. The check then has to accept an Input, so its body moves to a file-local helper, and the public isInputAvailable() passes the current input to that helper. Its answers stay the same: test input is available when it has samples, no input never is, and the system input is decided by the module.

In stop() the order matters. Whether a bridge exists has to be noted before m_bridge is reset, and the bridge has to be released before m_samples is taken, so that no callback can write into it afterwards. Resetting m_bridge on every stop() of a running recording also makes the null test reliable next time: no bridge can survive from an earlier recording and make a test recording look like a system one. If the module fails to make a bridge, start() still returns false without setting m_recording, and m_samples is empty because the system input carries no samples.

Swapping m_samples out now serves both kinds. For a system recording the swapped bytes are the result, cut to whole samples as before. For a test recording they are the source to repeat, and the swap means that the recorder does not hold on to them after stop(). The size calculation and the repeat loop become two small helpers with the same arithmetic, including the clamp to zero for a clock difference below zero and the guard against an empty source. That keeps stop() readable as one sequence.

Callers that switch the input between recordings get the same results as today. The feedback test sets its input with _useTestInput() or _useNoInput() and restores the system input in cleanup(), which probably all happens outside a running recording. The difference shows only when a switch falls between start() and stop(). The comments at the top and in _useTestInput() should say so, because "switch the input for every recorder at once" suggests that running recordings follow.

A test should use manual clock time and start with a known source, advance 500 ms, switch the input and compare stop() with the repeated original source. It should do this for _useSystemInput(), _useNoInput() and a second _useTestInput() with different samples. After the last switch, a second recording should return the new samples, which pins down that the switch does take effect from the next recording. The system direction needs a module with a controllable input, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * the audio module when first needed; fixed test samples; or none. start() opens a module
  * recording only for the system input. stop() then returns what that recording gathered. For test
  * input, stop() instead repeats the test samples to fill the time that passed on the application
- * clock. The _use* calls switch the input for every recorder at once.
+ * clock. The _use* calls switch the input for every recorder at once, but only from its next
+ * recording on: a recording already running keeps to the input it started with.
  */
 #include "platform/audiorecorder.h"
 
@@ -38,6 +39,35 @@
         Modules::resolve(QString::fromLatin1(audioModuleName), symbol, "LUMVANE_AUDIO_MODULE"));
 }
 
+bool isAvailable(const Input &in, int sampleRate)
+{
+    switch (in.kind) {
+    case InputKind::Test: return !in.samples.isEmpty();
+    case InputKind::None: return false;
+    case InputKind::System: break;
+    }
+    const auto has = audioEntry<HasAudioInput>(hasAudioInputSymbol);
+    return has && has(sampleRate);
+}
+
+// The size of 16-bit mono sound that lasts ms, always a whole number of samples.
+qint64 bytesFor(qint64 ms, int sampleRate)
+{
+    // At 16000 Hz, 500 ms gives 500*16000/1000*2 = 16000 bytes.
+    return qMax<qint64>(0, ms) * sampleRate / 1000 * 2;
+}
+
+// The source over again from its first sample until it fills the wanted bytes.
+QByteArray repeated(const QByteArray &source, qint64 wanted)
+{
+    // A 6000-byte source fills 16000 bytes as 6000, 6000 and 4000.
+    QByteArray out;
+    out.reserve(wanted);
+    while (out.size() < wanted && !source.isEmpty())
+        out.append(source.left(wanted - out.size()));
+    return out;
+}
+
 } // namespace
 
 AudioRecorder::AudioRecorder(int sampleRate, QObject *parent)
@@ -50,24 +80,22 @@
 
 bool AudioRecorder::isInputAvailable(int sampleRate)
 {
-    switch (input().kind) {
-    case InputKind::Test: return !input().samples.isEmpty();
-    case InputKind::None: return false;
-    case InputKind::System: break;
-    }
-    const auto has = audioEntry<HasAudioInput>(hasAudioInputSymbol);
-    return has && has(sampleRate);
+    return isAvailable(input(), sampleRate);
 }
 
 bool AudioRecorder::start()
 {
     if (m_recording)
         return true;
-    if (!isInputAvailable(m_sampleRate))
+    // This one copy decides the whole recording, whatever the _use* calls do before stop().
+    const Input source = input();
+    if (!isAvailable(source, m_sampleRate))
         return false;
-    m_samples.clear();
+    // Test samples wait here until stop() repeats them. The system input has none, so the bridge
+    // starts from empty.
+    m_samples = source.samples;
     m_startedMs = Clock::nowMs();
-    if (input().kind == InputKind::System) {
+    if (source.kind == InputKind::System) {
         const auto make = audioEntry<MakeAudioRecorder>(makeAudioRecorderSymbol);
         // The callback captures this, so the bridge is kept in m_bridge and released before the
         // recorder's samples are read.
@@ -86,21 +114,15 @@
     if (!m_recording)
         return {};
     m_recording = false;
-    if (input().kind == InputKind::Test) {
-        const QByteArray &source = input().samples;
-        // At 16000 Hz, 500 ms gives 500*16000/1000*2 = 16000 bytes. A 6000-byte source is then
-        // appended as 6000, 6000 and 4000.
-        const qint64 wanted = qMax<qint64>(0, Clock::nowMs() - m_startedMs) * m_sampleRate / 1000 * 2;
-        QByteArray out;
-        out.reserve(wanted);
-        while (out.size() < wanted && !source.isEmpty())
-            out.append(source.left(wanted - out.size()));
-        return out;
-    }
+    // Only a system recording has a bridge. The current input() may have been switched since
+    // start(), so it does not count here.
+    const bool fromSystem = m_bridge != nullptr;
     m_bridge.reset();
     QByteArray out;
     // The swap leaves m_samples empty for the next start().
     out.swap(m_samples);
+    if (!fromSystem)
+        return repeated(out, bytesFor(Clock::nowMs() - m_startedMs, m_sampleRate));
     // Whole samples only.
     out.truncate(out.size() - out.size() % 2);
     return out;
@@ -108,7 +130,8 @@
 
 void AudioRecorder::_useTestInput(const QByteArray &samples)
 {
-    // An odd trailing byte is dropped. Empty samples make isInputAvailable() false.
+    // An odd trailing byte is dropped. Empty samples make isInputAvailable() false. A running
+    // recording has its own input already and does not take these samples.
     input() = {InputKind::Test, samples.left(samples.size() - samples.size() % 2)};
 }
 
